Code that works on components through the type registry can compare a tag or stop all of a behaviour's routines, but little more. It cannot send a message through a component, with or without a text argument, to its object or upwards. It cannot stop one routine by name, nor ask whether a component's `Awake` and `Start` stages have passed. C++ callers have all of this. Please make it reachable by name as `SendMessage`, `SendMessageUpwards`, `StopRoutine`, `awoken` and `started`. Message calls made this way pass the receiver option explicitly. Existing registrations and C++ calls must behave as before.

The registration of `rt::Component` publishes `gameObject`, `transform` and `tag` as properties and `CompareTag` as a method. The registration of `rt::ScriptBehaviour` publishes a single method, `StopAllRoutines`. `SendMessage` works for C++ callers and hands the call to `gameObject_`, but it has no entry in these registrations. A caller that holds a component through the registry therefore has to fetch the game object first and hope that it offers the call, or go without.

The cause is probably that `SendMessage`, `SendMessageUpwards` and `StopRoutine` are overloaded. `&rt::Component::CompareTag` names exactly one function, so it can go straight to `t.Method`. `&rt::Component::SendMessage` names two, and the builder cannot deduce a signature from that. I need to state the member function pointer type for each overload. A few aliases in an unnamed namespace just above the registrations do this, and a `static_cast` at each `t.Method` call picks the body. No header has to change.

The alternative is a set of wrapper functions with distinct names, one per overload. I reject it because callers would have to learn names that differ from the C++ API. The registry already supports several methods under one name: `FindMethod` chooses by argument count and run-time types. Two entries called `SendMessage`, one with two parameters and one with three, fit that scheme, and the argument count alone separates them. `SendMessageUpwards` gets the same pair.

The default for `SendMessageOptions` needs care. It is written in the header declaration, and a call through a member function pointer does not see it. The registered methods therefore take the option as a required argument. `MethodInfo` has room for parameter defaults, but I have not checked how the builder fills them, so I do not rely on it. An explicit option is also clear at the call site. I put this in comments beside the forwarding functions and beside the aliases, because someone who copies a one-argument C++ call into a name-based one will run into it.

Take `TypeRegistry::Invoke` on a component with the method `SendMessage` and the arguments `"Hit"` and `DontRequireReceiver`. Under the present registrations neither `rt::Component` nor `rt::ScriptBehaviour` has a method of that name, so unless a more derived type registers one, the call returns false with a reason. With the new entries the two-parameter overload matches, and `gameObject_->SendMessage("Hit", DontRequireReceiver)` runs. With `"Hit"`, `"5"` and `RequireReceiver` the three-parameter overload matches, and the text `"5"` travels with the message. The arguments `"Hit"` and `"5"` alone are not the text form, because the second of two parameters is the option. That differs from C++, where a `std::string` in that position selects the text overload and the default supplies the option.

For routines I register only the `StopRoutine` overload that takes a name. The other overload takes a `Coroutine` handle, and name-based callers have no registered way to obtain one. `StartRoutine` stays out as well: it consumes a `Routine`, which is move-only, while reflected arguments arrive as constant `Variant` values. The opening comment says only that part of the file is exposed to reflection, so I replace that sentence with what is offered and why starting is left out. As an example, `StopRoutine` with `"Fade"` finds no entry on `rt::ScriptBehaviour` today, and afterwards it asks for the routines of that name on this behaviour to stop.

`awoken` and `started` are plain boolean getters on `Component`, so they register the way `tag` does, with a getter and no setter. I do not mark them `Serialized`, because they describe the running instance and must not enter templates or stored records. They go after `tag`, so the existing properties keep their relative order.

Two side effects deserve a check. Message delivery probably looks up receivers through the same registry, so a message called `StopRoutine` with a text argument may now find a receiver on every script behaviour. That seems acceptable, since `StopAllRoutines` is already registered in the same way. The new message methods also use `gameObject_` directly, as the C++ calls do, so they expect a component that is attached to an object.

A test should invoke both `SendMessage` forms by name on an attached component and confirm that the receiver runs, and with the right text in the three-argument case. It should do the same for `SendMessageUpwards` with a receiver on a parent. It should start two named routines, stop one by name and confirm that the other still runs. Finally, it should read `awoken` and `started` before and after the first start pass, and confirm that neither appears among the serialized members.

@@ -2,8 +2,10 @@
  * Connects components to the game object that holds them and to the engine's callbacks and
  * routines. Name, tag and message calls are handed on to that object, a behaviour's enabled flag
  * is kept here and reported to EngineCore when it changes, and routine calls go to the Routines
- * scheduler with the behaviour as owner. The registrations at the end expose part of this to
- * reflection.
+ * scheduler with the behaviour as owner. The registrations at the end open this to callers that
+ * reach a component by name: its callback state, tag and message calls, and the stopping of
+ * routines. Starting a routine is left to C++ code, because a Routine is a move-only coroutine
+ * handle and not a value that a Variant can copy.
  */
 #include "runtime/engine/component.h"
 
@@ -34,6 +36,8 @@
   return IsAlive() && gameObject_ && gameObject_->activeInHierarchy() && enabledFlag();
 }
 
+// The option is handed on as given. Its default belongs to the declarations in the header, so a
+// call through a member function pointer, as reflection makes it, always has to name the option.
 void Component::SendMessage(std::string_view m, SendMessageOptions o) { gameObject_->SendMessage(m, o); }
 void Component::SendMessage(std::string_view m, const std::string& a, SendMessageOptions o) {
   gameObject_->SendMessage(m, a, o);
@@ -64,6 +68,22 @@
 
 }  // namespace rt
 
+namespace {
+
+// Signatures of the overloaded members registered below. The name of an overloaded member stands
+// for several functions, so each registration casts to the one it means.
+
+// SendMessage and SendMessageUpwards without an argument for the receiver.
+using MessageMethod = void (rt::Component::*)(std::string_view, rt::SendMessageOptions);
+// The same with a text argument for the receiver.
+using TextMessageMethod = void (rt::Component::*)(std::string_view, const std::string&, rt::SendMessageOptions);
+// StopRoutine by the name the routine was started under. The overload for a Coroutine handle is
+// not registered: callers by name have no registered way to get such a handle.
+using NamedRoutineMethod = void (rt::ScriptBehaviour::*)(std::string_view);
+
+}  // namespace
+
+// The message methods of rt::Component take this as their last parameter.
 RT_TYPE(rt::SendMessageOptions) { RT_ENUM_VALUES(t, rt::SendMessageOptions, RequireReceiver, DontRequireReceiver); }
 
 RT_TYPE(rt::Component, rt::Object) {
@@ -71,7 +91,17 @@
   t.Property("gameObject", &rt::Component::gameObject);
   t.Property("transform", &rt::Component::transform);
   t.Property("tag", &rt::Component::tag);
+  // How far the callbacks of this instance have come: read-only, and not Serialized, since it says
+  // nothing about a copy or a stored template.
+  t.Property("awoken", &rt::Component::awoken);
+  t.Property("started", &rt::Component::started);
   t.Method("CompareTag", &rt::Component::CompareTag);
+  // Two overloads per name, told apart by the argument count: (method, option) and
+  // (method, text, option). With two arguments the second is always the option, never the text.
+  t.Method("SendMessage", static_cast<MessageMethod>(&rt::Component::SendMessage));
+  t.Method("SendMessage", static_cast<TextMessageMethod>(&rt::Component::SendMessage));
+  t.Method("SendMessageUpwards", static_cast<MessageMethod>(&rt::Component::SendMessageUpwards));
+  t.Method("SendMessageUpwards", static_cast<TextMessageMethod>(&rt::Component::SendMessageUpwards));
 }
 
 RT_TYPE(rt::Behaviour, rt::Component) {
@@ -82,5 +112,7 @@
 
 RT_TYPE(rt::ScriptBehaviour, rt::Behaviour) {
   t.NoFactory();
+  // Both act on the routines this behaviour owns; StopRoutine takes the name given to StartRoutine.
+  t.Method("StopRoutine", static_cast<NamedRoutineMethod>(&rt::ScriptBehaviour::StopRoutine));
   t.Method("StopAllRoutines", &rt::ScriptBehaviour::StopAllRoutines);
 }
